Moving nodes within their parent to the place they already hold still runs the whole move before returning false, so views can be sent order changes for an edit that changed nothing. Such a move should return false with the scene and the displaced list untouched.

The move works out `first`, opens a `VxUndoStackHold`, runs `insertNodes()` and only then compares the parent's children with `before`. If a reorder leaves them equal, the hold is not accepted and the function returns false. The undo history is right, but the work has been done by then. `insertNodes()` probably takes the nodes out of their places and puts them back, and `VxScene` announces moves among siblings with `nodeOrderChanged()`. An unaccepted hold also keeps whatever was changed under it, and `displaced` may already have received nodes.

The answer is known before anything is touched. `first` counts the children before the target that stay, so the moved nodes will occupy the indexes from `first` on. If all of them already are children of this parent and `before` holds exactly `moved` from that index, the target order is the present order. Conversely, an unchanged order must have that block there. I can therefore compare `before.mid(first, moved.size())` with `moved` and return before the hold opens. Building the complete target list and comparing that would give the same answer with more code. Blocking signals during the move would hide real reports from other receivers.

Take children A B C and B moved before C, which is index 2. `first` is 1. Today the move runs, the order is A B C again and the result is false. With the check, the slice at 1 is B, equal to `moved`, and false comes back at once. Take A B C D with B and C moved to the end: `first` is 2, the slice is C D, which differs from B C, so the move proceeds to A D B C and is accepted as before.

Behind this check a reorder always changes the order, and a move that brings in a node from another parent always changes something, so the later comparison has no purpose and the hold can be accepted unconditionally. The check can stay tied to `isReorder`, though the slice can equal `moved` only when all of them already are children of this parent. A test should pin down that a move in place returns false, emits no `nodeOrderChanged()` and leaves `displaced` empty, for one node and for an adjacent group, and that a group with a gap, such as A and C moved before D, still gives B A C D.

@@ -141,6 +141,11 @@
     // giving A D B C.
     const int first = int(std::count_if(before.cbegin(), before.cbegin() + end,
                                         [&](VxNode *node) { return !moving.contains(node); }));
+    // A reorder can leave the children as they are: when the moved ones already stand together, in
+    // their order, from first on. Then nothing is touched, so that no view is told of a move.
+    // Example: children A B C, with B moved before C. Then first is 1, where B is now.
+    if (isReorder && before.mid(first, moved.size()) == moved)
+        return false;
     VxUndoStackHold hold;
     const QString text = isReorder
                              ? textFor(moved, QT_TRANSLATE_NOOP("SceneEdits", "Reorder \"%1\""),
@@ -158,13 +163,8 @@
             displaced->append(node);
     }
     insertNodes(moved, parent, first);
-    // A reorder can leave the children as they were. Example: children A B C, with B moved before
-    // C. Then first is 1 and the order is A B C again, so no undo entry is accepted and false is
-    // returned.
-    const bool changed = !isReorder || childrenOf(scene, parent) != before;
-    if (changed)
-        hold.accept(text);
-    return changed;
+    hold.accept(text);
+    return true;
 }
 
 QVector<VxNode *> SceneEdits::topmost(const VxScene *scene, const QVector<VxNode *> &nodes)
